The button source repeats itself. Each of the nine setters spells out the same store-then-repaint pair by hand, so a new property means copying it again, and a forgotten repaint would leave a stale button on screen. paint works out the item's extent separately for the background and for the text, and it nests the background fill in a condition between the other painting steps. Please state the setter rule once, and make paint read as a short, flat sequence based on one rectangle. Colours, text placement, repaint behaviour and the public interface must stay as they are.

The setters all end the same way. setFont assigns m_font and calls update(), setAlignment does the same with m_alignment, and so do the five colour setters and setRadius. setText has an extra check in front, but its last two statements are again an assignment followed by update(). That makes nine copies of one rule: a stored value that affects painting must be followed by a repaint.

The pair is short, so the cost is not the line count. The cost is that the rule exists only as a habit. If someone adds a tenth property and leaves out update(), the code compiles and the getter returns the new value, but the button keeps its old look until something else repaints it. I want one function that does both halves, so that a setter cannot easily do only the first.

The second repetition is in paint. The background is drawn into QRectF(0, 0, width(), height()), and the text rectangle is then built from m.left(), m.top(), and width() and height() minus the margins on both sides. Both describe the same item area, once whole and once inset, but the code does not say so. A reader has to check four arithmetic terms to see that the second rectangle is the first one with its margins taken off.

The fill also sits inside an if block in the middle of paint, with its own pen, brush and comments. The remaining steps are flat, so the condition interrupts the sequence of background first and text second. Moving the fill into a small function lets the transparent case become an early return, and paint keeps only the order of the steps.

For the setters I choose a file-local function template, storeAndRepaint, which takes the item, a reference to the field and the new value. The fields are of type QString, QFont, Qt::Alignment, QColor and qreal, so a template fits better than five overloads. It needs no declaration in the class, because update() is a public function of QGraphicsItem and the member functions can pass their own private fields by reference. A private member function would do the same job, but it would force a change to the class declaration for something that callers have no interest in.

A macro that generates whole setters would save more lines, but I reject it. It would hide the function names from a text search and make stepping through a setter in a debugger awkward. With the template every setter remains an ordinary function with its own signature, and its body states which field receives which value.

It is tempting to move the equality check from setText into the shared function, so that every setter skips an unchanged value. I leave it where it is. Today setFont, setAlignment, the colour setters and setRadius call update() even when the value is equal, and adding the check would change when they repaint. It would also bring in comparison questions for QFont and for a floating-point radius. That is a separate decision, and the comment on the helper says that the setter decides whether an unchanged value deserves a repaint.

For the text rectangle I use QRectF::marginsRemoved, which has an overload for the QMarginsF that margins() returns. It moves the top left corner by the left and top margins and reduces the width and height by the sums of the opposite margins, which is the arithmetic that paint does by hand. Take a button 100 wide and 40 high with margins of 8 left and right and 4 top and bottom. The present code gives inner as x 8, y 4, width 84, height 32. Removing the margins from the rectangle (0, 0, 100, 40) gives the same four numbers.

Margins larger than the item deserve a check, because a helper that clamped would change the result. With a width of 10 and margins of 8 on the left and right, the present expression yields a width of -6. marginsRemoved does not clamp either, so it also yields -6, and drawText receives the same rectangle as before. I do not want to introduce clamping in a change that is meant to keep the painting identical.

The fill condition turns around: background.alpha() > 0 becomes an early return when color.alpha() == 0. The alpha component is an integer from 0 to 255, so the two forms split the values at the same point. For Qt::transparent the alpha is 0, and neither form touches the pen or brush or draws anything. For QColor(0, 120, 215), which the gallery uses as a normal colour, the alpha is 255, and both forms fill the whole rectangle with the given radius. The pen that the fill sets to Qt::NoPen does not leak into the text, because paint sets the text pen right after the fill in both versions.

The name of the fill function needs some care. The base class NGraphicsWidget already has a member called paintBackground, and inside a member function a class member hides a function at namespace scope. I therefore call mine fillRoundedRect, which also describes it better, since it knows nothing about button states. paint still asks currentBackground() for the colour and passes it in together with m_radius.

The public side does not move. The signatures of the setters stay as they are, so the calls to setNormalColor, setPressedColor and setRadius in the gallery compile as before. The panel widget tests compare currentBackground() and currentTextColor() after setting colours, and the fields they depend on still receive the same values. The opening comment of the source mentions how setters repaint and how paint computes the text rectangle, so I adjust it to mention the shared helper and both rectangles.

A test for this should pin down results and not the helpers. Rendering a button with a solid normal colour and uneven margins into an image would show that the background reaches the edges while the text stays inside the inset rectangle. Uneven margins matter there, because equal ones would hide a left and right mix-up. A second case with a transparent background should leave pixels away from the text untouched. For the setters, it is enough to set a property on a button in a scene and check that a repaint follows, including for setText with a new text and not for setText with the same one.

@@ -1,12 +1,36 @@
 /*
  * Paints a text button: a rounded background whose colour follows the enabled and pressed states,
- * and word-wrapped text inside the margins. Each setter stores its value and repaints. paint
- * computes the text rectangle from the current size every time, so nothing needs laying out in
- * advance.
+ * and word-wrapped text inside the margins. Each setter stores its value and repaints through one
+ * shared helper. paint derives the background and text rectangles from the current size every time,
+ * so nothing needs laying out in advance.
  */
 #include "extmaterialbutton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The common end of the setters: stores the value and schedules a repaint of the item. Whether an
+// unchanged value deserves a repaint is for the setter to decide.
+template <typename T>
+void storeAndRepaint(QGraphicsItem *item, T &field, const T &value)
+{
+    field = value;
+    item->update();
+}
+
+// Fills the area with the colour, with corners of the given radius and no outline.
+void fillRoundedRect(QPainter *painter, const QRectF &area, const QColor &color, qreal radius)
+{
+    // A fully transparent colour skips the fill.
+    if (color.alpha() == 0)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
 
 // Delegates to the text constructor with an empty text.
 ExtMaterialButton::ExtMaterialButton(QGraphicsItem *parent) : ExtMaterialButton(QString(), parent) {}
@@ -24,8 +48,7 @@
     // An unchanged text skips the repaint.
     if (text == m_text)
         return;
-    m_text = text;
-    update();
+    storeAndRepaint(this, m_text, text);
 }
 
 QString ExtMaterialButton::text() const
@@ -35,8 +58,7 @@
 
 void ExtMaterialButton::setFont(const QFont &font)
 {
-    m_font = font;
-    update();
+    storeAndRepaint(this, m_font, font);
 }
 
 QFont ExtMaterialButton::font() const
@@ -46,8 +68,7 @@
 
 void ExtMaterialButton::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    update();
+    storeAndRepaint(this, m_alignment, alignment);
 }
 
 Qt::Alignment ExtMaterialButton::alignment() const
@@ -57,38 +78,32 @@
 
 void ExtMaterialButton::setTextColor(const QColor &color)
 {
-    m_textColor = color;
-    update();
+    storeAndRepaint(this, m_textColor, color);
 }
 
 void ExtMaterialButton::setDisabledTextColor(const QColor &color)
 {
-    m_disabledTextColor = color;
-    update();
+    storeAndRepaint(this, m_disabledTextColor, color);
 }
 
 void ExtMaterialButton::setNormalColor(const QColor &color)
 {
-    m_normal = color;
-    update();
+    storeAndRepaint(this, m_normal, color);
 }
 
 void ExtMaterialButton::setPressedColor(const QColor &color)
 {
-    m_pressed = color;
-    update();
+    storeAndRepaint(this, m_pressed, color);
 }
 
 void ExtMaterialButton::setDisabledColor(const QColor &color)
 {
-    m_disabled = color;
-    update();
+    storeAndRepaint(this, m_disabled, color);
 }
 
 void ExtMaterialButton::setRadius(qreal radius)
 {
-    m_radius = radius;
-    update();
+    storeAndRepaint(this, m_radius, radius);
 }
 
 QColor ExtMaterialButton::currentBackground() const
@@ -109,20 +124,14 @@
     NBaseWidget::paint(painter, option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor background = currentBackground();
-    // A fully transparent background colour skips the fill, leaving a text-only button.
-    if (background.alpha() > 0) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(background);
-        // The background covers the whole item, margins included, with corners of radius m_radius.
-        painter->drawRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-    }
-    const QMarginsF m = margins();
-    const QRectF inner(m.left(), m.top(), width() - m.left() - m.right(), height() - m.top() - m.bottom());
+    const QRectF area(0, 0, width(), height());
+    // The background covers the whole item, margins included. A fully transparent background colour
+    // leaves a text-only button.
+    fillRoundedRect(painter, area, currentBackground(), m_radius);
     painter->setPen(currentTextColor());
     painter->setFont(m_font);
     // The alignment flags are combined with word wrap, so long text breaks into lines inside the
     // margin rectangle rather than running past it.
-    painter->drawText(inner, int(m_alignment) | Qt::TextWordWrap, m_text);
+    painter->drawText(area.marginsRemoved(margins()), int(m_alignment) | Qt::TextWordWrap, m_text);
     painter->restore();
 }
